The step tree in the configuration dialog lists the eight steps with their pictures and names, but nothing there tells which step is in force or which steps the current power source does not offer. The tray menu already shows both, with a check mark and with graying, so a user has to close the dialog and open the menu to find out. Show the step in force in bold and dim the picture of a step that the menu grays. The marks should be right when the tree is filled, and be refreshed when a step is renamed.

`FillStepTree` empties the tree, sets the image list and then inserts one item per step. For each index `i` it takes the text from the tray menu with `GetMenuStringA` and passes that text, the item data `257 + i` and the image number to `InsertTreeItem`. The text is the only thing it takes from the menu. The same menu item also carries a check mark when its step is in force and is grayed when the power source does not offer the step, and both facts are dropped on the way into the tree.

The need follows from what the dialog is for. A user edits one step at a time, and saving the step in force applies it again at once, while saving another step only writes its file. Whether the selected step is the active one is therefore worth knowing before changing it. A step that the present power source does not offer can still be edited, so it must stay selectable and keep its place in the tree; it only needs a hint.

I read both facts from the menu with `GetMenuState`, by position, just as the names are read. The alternative is to work them out again from the state record and from `acOffersStep` and `dcOffersStep`. That would put a second copy of the menu's rule into the dialog, and the two could drift apart. The tree is documented as being named as in the tray menu, so it makes sense for its marks to come from the same source.

For the display I use two item states that the tree control already has. `TVIS_BOLD` draws the label in bold, and `TVIS_CUT` draws the picture dimmed. Neither changes the label text, which matters because the label is also what the user edits: a suffix such as "(active)" would end up in the name editor and then in the stored name. Neither state prevents selection either. Overlay or state images would need new pictures in the resources, which is too much for this purpose.

Take a machine on mains with the usual limits, where steps 1 to 3 and also 5 and 6 are offered, and let step 2 be in force. The menu then checks the item at position 1 and grays those at positions 3, 6 and 7. At present the tree gets eight items that differ only in text, data and picture. With the new code, item 2 gets `TVIS_BOLD`, items 4, 7 and 8 get `TVIS_CUT`, and the other four have both bits clear. If step 4 were in force but grayed, its item would get both bits, because the two flags are tested separately.

The marks are set by a walk over the finished tree instead of during insertion. `InsertTreeItem` takes no state, and it serves the settings tree too, so I leave it alone. The walk can also be repeated later without rebuilding anything. It always sends `stateMask` with both bits, so a mark that no longer applies is cleared and other state bits, such as the selection, are not touched. It finds the step from the item data minus 256 and skips data that is not a step, since an item renamed while `app.editStep` is 0 would carry 256.

`StepTreeItem` already reads item data in the same way, so I move that read into one small helper and let both use it. The helper returns 0 when the control does not deliver the data. `StepTreeItem` compares the result with `256 + step`, so for steps 1 to 8 it still finds the same item, and a failed read still matches none of them. The walk takes its tree handle as a parameter instead of using `app.stepTree`, because `FillStepTree` gets its handle from the dialog and I do not want to depend on the global being set by then.

`RenameEditedStep` is the other natural moment to refresh. It changes the menu item's text with `MIIM_TYPE` only, so the check mark and the graying survive, and reading them directly afterwards is safe. The walk covers the whole tree there, not just the renamed item, because the step in force may have changed since the tree was filled. I extend the comment about the preserved menu state, since the tree now relies on it as well.

One edge case is a menu without the expected item. `GetMenuState` then returns all bits set, which taken literally would mean both checked and grayed. I test for that value first and return no marks, so a dialog opened without a tray menu shows plain items as it does now. Following a step change at the very moment it happens would belong to the code that moves the check mark; whether it should notify an open dialog still has to be checked separately.

A test should build a menu of eight items, check one, gray some others, fill the tree and read each item's state with `TVIF_STATE`. It should then move the check mark, rename a step and confirm that the old bold mark is gone and the new one is set, with the graying still in place. A grayed and checked item should show both bits. It is also worth confirming that `StepTreeItem` returns an item for steps 1 to 8, and that filling the tree with a null `app.trayMenu` leaves both bits clear.

@@ -1,4 +1,5 @@
-// The step tree of the configuration dialog: its pictures, the step names and their renaming.
+// The step tree of the configuration dialog: its pictures, the step names and their renaming, and the
+// marks of the step in force and of the steps the power source does not offer.
 #include "configdialog/configdialog.h"
 
 #include "configdialog/configdialog_ids.h"
@@ -33,6 +34,44 @@
     return images;
 }
 
+// The tray menu's marks as tree item states: bold for the step in force (checked in the menu), a
+// dimmed picture for a step the power source does not offer (grayed in the menu).
+static UINT StepItemState(unsigned step) {
+    UINT flags = GetMenuState(app.trayMenu, stepIndex(step), MF_BYPOSITION);
+    if (flags == UINT(-1)) // no such menu item
+        return 0;
+    UINT state = 0;
+    if (flags & MF_CHECKED)
+        state |= TVIS_BOLD;
+    if (flags & MF_GRAYED)
+        state |= TVIS_CUT;
+    return state;
+}
+
+// The data of a step tree item, 256 + its step; 0 when it cannot be read.
+static DWORD StepItemData(HWND tree, HTREEITEM item) {
+    TVITEMA data = {};
+    data.mask = TVIF_PARAM;
+    data.hItem = item;
+    return SendMessageA(tree, TVM_GETITEMA, 0, LPARAM(&data)) ? DWORD(data.lParam) : 0;
+}
+
+// Brings the marks of all step items in line with the tray menu.
+static void MarkStepItems(HWND tree) {
+    for (HTREEITEM item = HTREEITEM(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); item;
+         item = HTREEITEM(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(item)))) {
+        DWORD step = StepItemData(tree, item) - 256;
+        if (!isStep(step))
+            continue;
+        TVITEMA marks = {};
+        marks.mask = TVIF_STATE;
+        marks.hItem = item;
+        marks.stateMask = TVIS_BOLD | TVIS_CUT; // a mark that no longer holds is cleared
+        marks.state = StepItemState(step);
+        SendMessageA(tree, TVM_SETITEMA, 0, LPARAM(&marks));
+    }
+}
+
 void FillStepTree(HWND dialog) {
     HWND tree = GetDlgItem(dialog, IDC_STEP_TREE);
     SendMessageA(tree, TVM_DELETEITEM, 0, LPARAM(TVI_ROOT));
@@ -42,6 +81,7 @@
         GetMenuStringA(app.trayMenu, i, text, sizeof text, MF_BYPOSITION);
         InsertTreeItem(tree, TVI_ROOT, text, 257 + i, int(i + 1));
     }
+    MarkStepItems(tree);
 }
 
 LRESULT CALLBACK LabelEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,13 +105,15 @@
     if (!isStep(app.editStep))
         return;
     // Only the text changes: the check mark of the step in force and the graying of a step the power
-    // source does not offer stay as they are.
+    // source does not offer stay as they are; the step tree's marks are read from them below.
     MENUITEMINFOA text = {};
     text.cbSize = sizeof text;
     text.fMask = MIIM_TYPE;
     text.fType = MFT_STRING;
     text.dwTypeData = name;
     SetMenuItemInfoA(app.trayMenu, stepIndex(app.editStep), TRUE, &text);
+    // The step in force may have changed since the tree was filled.
+    MarkStepItems(GetDlgItem(dialog, IDC_STEP_TREE));
     // Built from editSettings as it stands: unsaved edits of the step survive its new name.
     FillSettingsTree(dialog, app.editStep, 0);
     writeStepName(app.editStep, name);
@@ -80,10 +122,7 @@
 HTREEITEM StepTreeItem(DWORD step) {
     for (HTREEITEM item = HTREEITEM(SendMessageA(app.stepTree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); item;
          item = HTREEITEM(SendMessageA(app.stepTree, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(item)))) {
-        TVITEMA data = {};
-        data.mask = TVIF_PARAM;
-        data.hItem = item;
-        if (SendMessageA(app.stepTree, TVM_GETITEMA, 0, LPARAM(&data)) && DWORD(data.lParam) == 256 + step)
+        if (StepItemData(app.stepTree, item) == 256 + step)
             return item;
     }
     return nullptr;
